When a test process dies abruptly, for example from a crash or a test runner's timeout, the children it forked as another user are left behind. A `UserLoop` child is then never told to stop and keeps running its step as that user, and a `RunAs` child whose body blocks stays blocked. Such leftovers burn CPU and can change files under a later test run. Please make these children end when the test process is gone: the loop child after the step it is in, the `RunAs` child even in mid-body. Results for tests that run normally must stay as they are.

Both kinds of child depend on the parent being alive, yet neither notices when it is not. In the `UserLoop` constructor the child runs `while (shared_[1] == 0)`, and the header describes that slot as the stop request, which `Stop()` makes from the parent. If the parent is killed, no destructor runs and nobody writes the slot. The anonymous mapping stays valid in the child, so it reads 0 forever and keeps calling `step()`.

`RunAs` has a milder form of the same problem. Its child does `_exit(BecomeUser(user) ? body() : kCannotBecome)`, so it ends as soon as `body` returns. A body that blocks, however, keeps the child alive after the parent's death, and no one is left to interrupt it. The disc copy test swaps things in a loop while it registers copies, so a leftover loop child could plausibly disturb the next run on the same machine.

For `RunAs` I want the kernel to do the work, because the child cannot check anything while it is inside `body`. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does exactly that. It has to come after `BecomeUser`, because Linux clears the setting when a process changes its effective user or group id. Placed before the switch, it would look right and have no effect. The signal is still permitted across the change of user, because the parent keeps root.

There is a race to close. If the parent dies after the fork but before the `prctl` call, the death has already happened and no signal follows. So I take `getpid()` in the parent before forking and compare it with `getppid()` in the child after the request. I compare with the saved id and not with 1, because an orphan can be adopted by a subreaper instead of init. If the ids differ, the child exits with `kCannotBecome` without running `body`. Nobody is waiting for that status any more, so its value does not mislead anyone.

I do not use the same signal for `UserLoop`, although one mechanism would be tidier. The parent-death signal is tied to the thread that forked, not to the whole process. In `RunAs` that is harmless, since the calling thread sits in `waitpid` until the child ends. A `UserLoop`, on the other hand, returns from its constructor at once, and a test may build one on a thread that finishes before the loop is stopped. The child would then be killed in the middle of a healthy test, and the count would silently stop growing.

The loop already has a natural place for a check, namely its condition between steps. Adding the `getppid()` comparison there works per process, so the fate of a single thread does not matter. It costs one cheap system call per step, which should be small next to the file operations that such steps probably perform. The limit is that a step which blocks forever is not interrupted; the child leaves only after the step returns, which is also how a stop request is handled today.

Take a loop whose parent has process id 5000 and is killed with SIGKILL. Under the present lines `shared_[1]` stays 0, the condition stays true, and the child runs on without end. Under the new lines the child's `getppid()` becomes, say, 1, which is not 5000, so the condition is false after the current step and the child reaches `_exit(0)`. While process 5000 is alive the comparison holds, and the stop flag alone decides, as it does now.

For `RunAs`, take a body that returns 13. The present child exits with 13, and the new one does too, because the user switch succeeds, the parent is still there, and `_exit(body())` passes the value on. A failed switch still gives 255. If the body instead waits on something that never comes and the parent is killed, the present child waits on, whereas the new child is killed by SIGKILL.

I ignore a failure of `prctl` itself. With these arguments it should not fail on Linux, but a restrictive sandbox could refuse it, and a test that works there today should not start to get 255 merely because the clean-up safeguard is missing. The call needs `<sys/prctl.h>`, while `SIGKILL` comes from `<signal.h>`, which is already included. The comment at the top should also state the new lifetime rule and the two different ways in which it is met.

A test for this needs a middle process that is allowed to die. The test would make itself a subreaper, fork the middle process, and have that start either a `RunAs` with a pausing body or a `UserLoop`, with the grandchild's process id passed through a shared mapping. After killing the middle process, `waitpid` on the grandchild should report SIGKILL for `RunAs` and a normal exit with status 0 for the loop. A further case worth pinning down is a `UserLoop` built on a thread that ends early, whose count must keep growing.

@@ -4,6 +4,10 @@
  * through the exit status. UserLoop shares three counters with its child through an anonymous
  * shared mapping. The file helpers return errno values for use inside such a child, and SetRawAcl
  * encodes access-list entries as a binary attribute value and writes it directly.
+ *
+ * The children do not wait for a parent that is gone, as after a crash or a kill of the test
+ * process. The kernel kills the child of RunAs when its parent ends, even in the middle of the
+ * body. The child of a UserLoop looks for its parent between steps and exits when it has lost it.
  */
 #include "tests/support/other_user.h"
 
@@ -11,6 +15,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -30,13 +35,35 @@
 
 constexpr int kCannotBecome = 255;
 
+// Whether `parent`, the process that forked this child, is still its parent. An orphan is handed
+// to init or to a subreaper, so the id taken before the fork is compared, rather than 1.
+bool HasParent(pid_t parent) {
+  return ::getppid() == parent;
+}
+
+// Has the kernel kill this child when the thread that forked it ends; false when the parent is
+// already gone. Call it after BecomeUser, because a change of user or group clears the request.
+bool DieWithParent(pid_t parent) {
+  // A refusal is ignored: the child then works as usual and only lacks this safeguard.
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request causes no signal, so look for it once afterwards.
+  return HasParent(parent);
+}
+
 }  // namespace
 
 int RunAs(uid_t user, const std::function<int()>& body) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The child exits with body's result, so only its low eight bits reach the parent, and a result
-  // of 255 looks the same as a failed switch.
-  if (pid == 0) _exit(BecomeUser(user) ? body() : kCannotBecome);
+  if (pid == 0) {
+    if (!BecomeUser(user)) _exit(kCannotBecome);
+    // The signal follows the forking thread, which is safe here: that thread waits below until
+    // the child has ended. Without a parent nobody reads the status, so body is not started.
+    if (!DieWithParent(parent)) _exit(kCannotBecome);
+    // The child exits with body's result, so only its low eight bits reach the parent, and a
+    // result of 255 looks the same as a failed switch.
+    _exit(body());
+  }
   if (pid < 0) return kCannotBecome;
   int status = 0;
   // Retries waitpid only when a signal interrupts it.
@@ -82,13 +109,17 @@
   // When the mapping fails no child is started: done() reads 0 and Stop() returns false.
   if (shared == MAP_FAILED) return;
   shared_ = static_cast<volatile uint64_t*>(shared);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     if (!BecomeUser(user)) {
       shared_[2] = 1;
       _exit(kCannotBecome);
     }
-    while (shared_[1] == 0) {
+    // A parent that was killed never sets the stop flag, so the child also looks for the parent
+    // itself. DieWithParent would not do: the thread that made this loop may end long before the
+    // loop is stopped, and the kernel would kill the child with that thread.
+    while (shared_[1] == 0 && HasParent(parent)) {
       // The stop flag is checked only between steps, and each count is added atomically.
       if (step()) __atomic_add_fetch(&shared_[0], 1, __ATOMIC_RELAXED);
     }
